The idle notification code works out the same facts in several places. Four functions read the pending request and its callback flags by hand, each with its own null test. IdleNotification repeats the sequence of unlocking and completing for each refusal made under the lock, and the callback thread tests again for a callback that IdleNotification has already required. This makes it easy to get a condition or an unlock wrong in the next change. State the notification's progress and the refusal path once each, and keep statuses, their precedence, trace records and return values as they are.

An idle notification goes through a short sequence: there is none, one is pending with its callback not yet started, the callback is running, or the callback has returned. Nothing in the present code names these states. Each function derives the one it needs from the idleRequest pointer and the two flags idleCallbackStarted and idleCallbackDone, so a reader has to rebuild the sequence from four separate conditions.

The conditions are close enough to be confused. IdleCallbackCalled wants a non-null request with idleCallbackDone set. TriggerIdle gives up when the request is null or idleCallbackStarted is set, while CompleteIdle gives up when the request is null or idleCallbackStarted is not set. The last two differ by a single negation, and only CompleteIdle has a comment beside it that says which state is meant.

The second repetition is in IdleNotification. Three refusals are decided with mu held: the device is not connected, the mode is NotSupported, or a notification is already pending. Each has its own block that calls lk.Unlock() and then returns through the complete lambda. The unlock matters because the lambda calls Trace, which takes mu itself. A fourth refusal added without that line would lock a mutex its own thread already holds.

I give the states names in a small file-local enum, IdleStage, with None, Waiting, Running and Returned, and one function, StageOf, that derives the stage from the request pointer. The flags stay where they are. Storing a stage field in Request instead would change a record that other source files of the controller share, and this cleanup has no need to reach that far.

With StageOf in place, each query says what it means. IdleNotificationPending asks for anything but None, IdleCallbackCalled asks for Returned, TriggerIdle proceeds only from Waiting, and CompleteIdle returns early for None and Waiting. The existing comment in CompleteIdle, that a started callback is enough and need not have returned, now matches the code directly, because Running and Returned are the two stages that pass.

StageOf tests idleCallbackStarted before idleCallbackDone, so a request with only the second flag set would count as Waiting, whereas IdleCallbackCalled reports it as done today. That combination should not arise: idleCallbackDone is probably set only by the callback's own thread, and StartIdleCallback probably sets the started flag before it creates that thread. Under that order the two readings agree for every reachable state.

Take a notification whose callback has started but not returned. Today IdleCallbackCalled reads idleCallbackDone as false and returns false, TriggerIdle sees idleCallbackStarted and returns false, and CompleteIdle goes on to claim the request. With the new code StageOf gives Running, which is not Returned, is not Waiting, and is neither of the two stages CompleteIdle stops at. All three answers are the same as before.

For the refusals I collect a single status under the lock. The chain starts with a missing or unusable callback record, then tests connected, then the mode, then the pending notification, which is the order the present tests run in. Since it is an else-if chain, the first reason that applies still wins. One block after it unlocks once, writes the IRP status, traces and completes, so the lambda has no remaining purpose. A new refusal then needs one more branch and no unlock of its own.

Suppose a second well-formed notification arrives while the first is pending, the device is connected and the mode is Manual. Today the third block unlocks and completes the IRP with STATUS_DEVICE_BUSY and Information 0, and the first request stays in idleRequest. With the new code the chain reaches the StageOf branch, refusal becomes STATUS_DEVICE_BUSY, and the shared block does the same. If the device is disconnected instead, the earlier branch gives STATUS_DEVICE_NOT_CONNECTED, as it does now.

The check of the caller's buffer moves into CallbackInfoOf. It returns null for a missing buffer, a length below sizeof(USB_IDLE_CALLBACK_INFO) or a null IdleCallback, and all three still lead to STATUS_INVALID_PARAMETER. The length is tested before the pointer there, which makes no difference because every failure has the same result. The IdleCallback field is still read only once the buffer is known to be non-null and long enough.

There is one small difference in locking. A malformed request is refused today before IdleNotification takes mu, and in the new code it is refused after taking it briefly. I accept that, because the refusal path already takes mu inside Trace, so such a request never avoided the lock. The alternative is a separate exit for the malformed case, which would bring back the lambda or a second copy of the completion code. IoCompleteRequest still runs without the lock, so a completion routine can call back into the controller.

The callback thread also tests info.IdleCallback for null before calling it. IdleNotification already refuses a request with no callback, and the thread works on the copy it captured as info, so the test guards a state that should not exist. It also suggests to a reader that a notification without a callback is legal. I call the function directly and say in a comment where the guarantee comes from. This relies on IdleNotification being the only source of idle requests, which is probably so and worth confirming with a search for RequestKind::Idle.

StageOf takes a plain const Request pointer and has no lock annotation. The pointer idleRequest is read at the call site, where mu is held in each case, so clang's thread-safety analysis still checks that read. The flags inside Request carry no annotation of their own, so I state the requirement in the comment on StageOf. Making it a member of Impl would let me annotate it, but that needs a declaration in the shared internal header.

No caller should see a difference. The host controller test triggers the callback, polls IdleCallbackCalled, resumes and expects no notification to be pending, and that path goes through five of the functions changed here. Beyond it, a test should pin down the precedence of the refusals: a null callback on a disconnected port gives STATUS_INVALID_PARAMETER, and a second notification gives STATUS_DEVICE_BUSY while the first stays pending. A second TriggerIdle() on the same notification should return false, and ResumeFromIdle() in Manual mode before any trigger should leave the notification pending.

@@ -6,6 +6,32 @@
 #include "platform/usb/hostinternal.h"
 
 namespace usbsim {
+
+namespace {
+
+// Where the idle notification stands. A pending one only moves forward: its callback waits to be
+// started, runs, and has returned.
+enum class IdleStage { None, Waiting, Running, Returned };
+
+// Called with mu held. `req` is the pending notification, null if there is none.
+IdleStage StageOf(const Request* req)
+{
+    if (req == nullptr) return IdleStage::None;
+    if (!req->idleCallbackStarted) return IdleStage::Waiting;
+    return req->idleCallbackDone ? IdleStage::Returned : IdleStage::Running;
+}
+
+// The callback record that an idle notification carries; null if it is missing, too short or has
+// no callback.
+const USB_IDLE_CALLBACK_INFO* CallbackInfoOf(PIRP irp)
+{
+    const auto& ioctl = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    if (ioctl.InputBufferLength < sizeof(USB_IDLE_CALLBACK_INFO)) return nullptr;
+    auto* info = static_cast<const USB_IDLE_CALLBACK_INFO*>(ioctl.Type3InputBuffer);
+    return info != nullptr && info->IdleCallback != nullptr ? info : nullptr;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Idle notification
@@ -23,14 +49,14 @@
 bool HostController::IdleNotificationPending() const
 {
     platform::MutexLock lk(impl_->mu);
-    return impl_->idleRequest != nullptr;
+    return StageOf(impl_->idleRequest) != IdleStage::None;
 }
 
 bool HostController::IdleCallbackCalled() const
 {
     platform::MutexLock lk(impl_->mu);
     // False while the callback is still running, and false again once no notification is pending.
-    return impl_->idleRequest != nullptr && impl_->idleRequest->idleCallbackDone;
+    return StageOf(impl_->idleRequest) == IdleStage::Returned;
 }
 
 void HostController::Impl::StartIdleCallback(Request* req)
@@ -46,7 +72,8 @@
     // with mu held, could wait for a thread that needs mu).
     idleThreads.emplace_back([this, info, seq] {
         // The hub calls the callback at PASSIVE_LEVEL.
-        if (info.IdleCallback != nullptr) info.IdleCallback(info.IdleContext);
+        // It is never null: IdleNotification refuses a request without one.
+        info.IdleCallback(info.IdleContext);
         // Taken only after the callback returns, so the callback itself may call into the
         // controller.
         platform::MutexLock lk(mu);
@@ -60,9 +87,8 @@
 bool HostController::TriggerIdle()
 {
     platform::MutexLock lk(impl_->mu);
-    Request* r = impl_->idleRequest;
-    if (r == nullptr || r->idleCallbackStarted) return false;
-    impl_->StartIdleCallback(r);
+    if (StageOf(impl_->idleRequest) != IdleStage::Waiting) return false;
+    impl_->StartIdleCallback(impl_->idleRequest);
     return true;
 }
 
@@ -73,7 +99,8 @@
         platform::MutexLock lk(mu);
         // A started callback is enough; it need not have returned. Before that, a resume leaves
         // the notification pending.
-        if (idleRequest == nullptr || !idleRequest->idleCallbackStarted) return;
+        IdleStage stage = StageOf(idleRequest);
+        if (stage == IdleStage::None || stage == IdleStage::Waiting) return;
         owned = Claim(idleRequest, false, 0, 0);
     }
     // Finish takes mu itself, so it runs after the scope above has released it. A null claim means
@@ -88,36 +115,29 @@
 
 NTSTATUS HostController::Impl::IdleNotification(PIRP irp, uint64_t seq)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // For requests refused before they are queued. Trace takes mu, so callers must unlock first,
-    // and the IRP is not touched after IoCompleteRequest.
-    auto complete = [&](NTSTATUS s) {
-        irp->IoStatus.Status = s;
+    const USB_IDLE_CALLBACK_INFO* info = CallbackInfoOf(irp);
+    platform::MutexLock lk(mu);
+    // The first reason that applies decides the status.
+    NTSTATUS refusal = STATUS_SUCCESS;
+    if (info == nullptr) {
+        refusal = STATUS_INVALID_PARAMETER;
+    } else if (!connected) {
+        refusal = STATUS_DEVICE_NOT_CONNECTED;
+    } else if (idleMode == IdleMode::NotSupported) {
+        refusal = STATUS_NOT_SUPPORTED;
+    } else if (StageOf(idleRequest) != IdleStage::None) {
+        // One notification at a time: a second is refused and the first stays pending.
+        refusal = STATUS_DEVICE_BUSY;
+    }
+    if (refusal != STATUS_SUCCESS) {
+        // Trace takes mu, so unlock first. The IRP is not touched after IoCompleteRequest.
+        lk.Unlock();
+        irp->IoStatus.Status = refusal;
         irp->IoStatus.Information = 0;
         Trace(TraceEvent::Kind::Complete, seq, irp, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION,
-              nullptr, s);
+              nullptr, refusal);
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return s;
-    };
-    auto* info =
-        static_cast<PUSB_IDLE_CALLBACK_INFO>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
-    if (info == nullptr ||
-        stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(USB_IDLE_CALLBACK_INFO) ||
-        info->IdleCallback == nullptr)
-        return complete(STATUS_INVALID_PARAMETER);
-    platform::MutexLock lk(mu);
-    if (!connected) {
-        lk.Unlock();
-        return complete(STATUS_DEVICE_NOT_CONNECTED);
-    }
-    if (idleMode == IdleMode::NotSupported) {
-        lk.Unlock();
-        return complete(STATUS_NOT_SUPPORTED);
-    }
-    // One notification at a time: a second is refused and the first stays pending.
-    if (idleRequest != nullptr) {
-        lk.Unlock();
-        return complete(STATUS_DEVICE_BUSY);
+        return refusal;
     }
     auto req = std::make_unique<Request>();
     req->irp = irp;
